The tests for refused writes and for the keeping save each assemble their sample protocols by hand, repeating the same name assignment and default series entries. Give that setup one shared form, so that each test shows only the series and name that matter, with every check unchanged.

Three THangingSpecific values are put together by hand here. The refused-write test declares p, sets ProtocolName to "Knee" and appends "AX" with a default THPArray. The keeping-save test fills three in a loop over "A", "B" and "C", then builds two from a name and two separate emplace_back calls. The work is the same each time, a protocol with one default entry per key, but it is spelled in two styles. The reader therefore has to compare them to see that only the keys and the name differ.

I want a small file-local function that takes the series keys and an optional name. The keys come first because every one of these protocols has them, while three has no name. Leaving the name out gives an empty ProtocolName, which is also what the struct starts with. A constructor on THangingSpecific would serve as well, but it would change a program header for the sake of test setup. A fixture class would be too much for a value that needs no shared state.

The values have to come out the same. For "A", "B", "C", the loop gives three entries in that order and no name, and the function gives the same. For "A", "B" with the name "Two", the present four lines and the single call both give two entries and that name. The index-based NumberOfSeries therefore still falls from 2 to 1 when two is written over three.

The variable two must stay mutable, because the test sets Rotation to 90 on its second entry right afterwards. The variables three and p can be const, since WriteHangingSpecific takes the protocol by const reference; I still have to check that the rest of the refused-write test only reads or copies p. No new check is needed, because the existing expectations already pin down what these protocols produce. A test that needs its own entry values should probably go on filling them in itself.

@@ -194,6 +194,14 @@
     EXPECT_FALSE(ReadHangingSpecific(back, "nothing", empty));
 }
 
+// A protocol with one default entry per series key, in the order of the keys.
+static THangingSpecific ProtocolWithSeries(const std::vector<std::string>& keys, const std::string& name = {}) {
+    THangingSpecific p;
+    p.ProtocolName = name;
+    for (const std::string& key : keys) p.Series.emplace_back(key, THPArray{});
+    return p;
+}
+
 // Rules and names that one line of the file cannot hold as they are: each is either read back
 // exactly or refused with a message naming it, and a refused write leaves the file as it was.
 TEST(HangingProtocols, WhatALineCannotHoldIsRefusedNotLost) {
@@ -227,9 +235,7 @@
         EXPECT_NE(message.find("AX=T1"), std::string::npos);
         EXPECT_NE(message.find("[bracket]"), std::string::npos);
 
-        THangingSpecific p;
-        p.ProtocolName = "Knee";
-        p.Series.emplace_back("AX", THPArray{});
+        const THangingSpecific p = ProtocolWithSeries({"AX"}, "Knee");
         // A "]" would end the section's name: the protocol could not be found again.
         for (const std::string& bad : {std::string("AX,[COR]x"), std::string(" AX"), std::string("")}) {
             message.clear();
@@ -277,14 +283,10 @@
 // the old ones in place, and the keys of the old third series stay in the file.
 TEST(HangingProtocols, KeepingSaveLeavesKeysTheNewEntriesDoNotOverwrite) {
     IniFile ini;
-    THangingSpecific three;
-    for (const char* k : {"A", "B", "C"}) three.Series.emplace_back(k, THPArray{});
+    const THangingSpecific three = ProtocolWithSeries({"A", "B", "C"});
     ASSERT_TRUE(WriteHangingSpecific(ini, "A,B,C", three));
     ini.writeString("A,B,C", "Comment", "mine");
-    THangingSpecific two;
-    two.ProtocolName = "Two";
-    two.Series.emplace_back("A", THPArray{});
-    two.Series.emplace_back("B", THPArray{});
+    THangingSpecific two = ProtocolWithSeries({"A", "B"}, "Two");
     two.Series[1].second.Rotation = 90;
     // NumberOfSeries falls from 2 to 1 here. ReadHangingSpecific stops at that index, so it no
     // longer reaches the old third series although its keys stay in the section.
